Text in the parameter grid is clipped at the edge of its cell, and nothing shows the rest. A parameter name or remark wider than its column cannot be read in place, and a value is cut off without any way to see it whole by pointing at it. Pointing at a cell or heading whose text is cut should show the complete text in a tool tip, exactly as it stands and wrapped over several lines when it is long. A value's full-width hint must still appear with it. Cells whose text fits should behave as they do today.

`StringGrid1DrawCell` sets the clip rectangle to `Rect` and then draws the text from the top-left corner with `Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic`. There is no wrapping and no ellipsis, so whatever goes past the right edge is simply not painted. The starting widths are 120, 120 and 482 pixels, which a long parameter name or a remark of a sentence or two easily exceeds.

For the value column the loss is partly softened, because the user can open the editor and move the cursor along the text. The name and remark columns have no such way out: column 0 is fixed and column 2 can be selected but not edited. These are also the columns that explain what a parameter means, so losing their end costs the user the most.

The grid already uses tool tips for one thing. A value that holds full-width forms of ASCII characters carries `kFullWidthHint` as its tool tip. That hint must survive, so I cannot just overwrite the item's tool tip with the text. Nor would I want to store the whole text there when a cell is filled. Whether text is cut depends on the column width, the font and the scroll position at the moment of pointing, and each of these can change without the cell being filled again.

The right moment to decide is therefore the tool tip request itself. `QAbstractItemView` passes such requests to the delegate's `helpEvent`, together with the cell's rectangle and the view's font. `ParamCellDelegate` can override that function, measure the text and show it when it is cut. In every other case it hands the event to `QStyledItemDelegate::helpEvent`, which shows the item's own tool tip as today. No declaration outside this code has to change.

I considered widening columns to fit their contents, or adding an ellipsis when drawing. Widening would alter the grid's layout and could push the remarks far out of the window. An ellipsis would tell the user that something is missing without showing what it is, and it would change the drawing of `StringGrid1DrawCell`, which the program's tests also call directly. A tool tip leaves the drawing as it is.

Measurement has to agree with drawing. With `Qt::TextShowMnemonic`, "&&" takes the width of one "&", and a single "&" takes no width of its own. If the measuring code used different flags, a name with ampersands could be judged cut when it fits. I put the flags into one constant, `kCellTextFlags`, and use it both in `drawText` and in `QFontMetrics::size`. The value of the flags stays the same, so the painted result does too.

The comparison uses the part of the cell that the viewport shows, not the cell alone. Take a name 300 pixels wide in the first column, whose cell is 119 pixels wide once the grid line is taken off. Today the last 181 pixels are clipped and pointing at the cell reveals nothing. With the new check the text ends at 300, the shown part ends at 119, and the tip appears. A name 60 pixels wide ends before 119 and goes to the base class as before.

The remark column gives the second example. It starts at 240 with the default widths, so in a viewport 500 pixels wide only 260 pixels of it are shown. A remark 300 pixels wide fits its 481-pixel cell, yet it ends at 540 and is cut by the window's edge. Intersecting the cell with the viewport rectangle catches this. The same test treats a cell whose left edge is scrolled out of view as cut, because the beginning of its text is hidden. I compare widths only: each cell holds one line, and a font a pixel taller than its row should not give every cell a tip.

The open editor needs its own check. A drop-down's line is narrower than the cell because of the arrow, so a value can fit the cell and still not fit the line that covers it. When `indexWidget` returns an editor, I measure the text of `ValueEditorOf(editor)` against that line's contents width, less the two pixels `QLineEdit` keeps free on each side. Qt offers an unhandled tool tip event to the parent widget, so pointing at the editor should reach the same `helpEvent`. Any button drawn inside the date editor's line is probably not reflected in that width, so a date just behind it may be judged to fit.

The tip must show the text as data. `QToolTip` guesses whether a string is rich text, so a value such as `<b>` could vanish into formatting, and plain text is not wrapped at all. I build a rich text paragraph myself, escape the text with `toHtmlEscaped` and set `white-space:pre-wrap`, which keeps repeated blanks visible and still lets the line wrap. The hint becomes a second paragraph below the text, so a cut value with full-width characters shows both.

Wrapping at blanks is not enough, because a typical long value is a list such as `1001,1002,1003` with no blank in it, and that gives no place for a line break. After every 40 characters without a blank I insert a zero-width space, which is invisible and allows a break. A value of 100 such characters gets two of them, after the 40th and the 80th. The insertion skips a position between the two halves of a surrogate pair, and the characters exist only in the tip, never in the cell or its CP932 bytes.

The headings are drawn by the same cell painter and can be cut in the same way when a column is narrower than its heading. They belong to `ParamGridHeader`, which does not use the grid's delegate, so it overrides `viewportEvent` for `QEvent::ToolTip`. The section's rectangle is one pixel narrower than `sectionSize`, because `paintSection` draws the grid line on the section's right edge. An uncut heading and every other event go on to `QHeaderView::viewportEvent`.

Both places accept the event and pass the cell's rectangle to `QToolTip::showText` along with the viewport, which is the widget the rectangle is relative to. The tip therefore goes away when the pointer moves to a neighbouring cell. An empty text is never judged cut, whether in a cell or in an editor, so a blank cell scrolled half out of view does not produce an empty tip.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that a long remark gives its whole text and a short one gives none, and that a short full-width value gives the hint alone while a long one gives the text and the hint. Markup in a value should come out escaped. A cell that fits its column but not the viewport is worth its own case, as is a heading in a column made very narrow.

@@ -6,11 +6,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/cp932_cell_editor.h"
@@ -25,6 +27,12 @@
 constexpr int kColumnCount = 3;
 constexpr int kColumnWidths[kColumnCount] = {120, 120, 482};
 constexpr int kStartRowHeight = 18;
+// How a cell's text is laid out: drawing it and measuring it must agree.
+constexpr int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+// What a QLineEdit leaves free on each side of its text.
+constexpr int kEditorTextMargin = 2;
+// The characters without a blank after which a tool tip may break its line.
+constexpr int kTipRun = 40;
 
 // Holds `bytes` in `cell` and shows them decoded; a value holding full-width forms of ASCII
 // characters says so in its tooltip (and is tinted when drawn).
@@ -45,6 +53,52 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether `text`, drawn in `font` from the left edge of `cell`, goes past the part of the cell
+// that `viewport` shows, or begins before it. Only the width counts: a cell is one line of text,
+// and a font a little higher than its row hides nothing worth a tool tip.
+bool IsTextCut(const QString& text, const QFont& font, const QRect& cell, const QWidget* viewport) {
+  if (text.isEmpty()) return false;
+  const QRect shown = cell & viewport->rect();
+  const int end = cell.left() + QFontMetrics(font).size(kCellTextFlags, text).width();
+  return shown.left() > cell.left() || end > shown.left() + shown.width();
+}
+
+// Whether the open editor's `line` has less room than its text takes: a drop-down's arrow
+// leaves it less than the cell has.
+bool IsEditorTextCut(const Cp932CellEditor& line) {
+  const QString text = line.text();
+  const int room = line.contentsRect().width() - 2 * kEditorTextMargin;
+  return !text.isEmpty() && line.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// `text` as a paragraph of a tool tip: shown as it stands, blanks and markup included, and
+// wrapped. A long run without blanks (values separated by commas) gets places to break at.
+QString TipParagraph(const QString& text) {
+  constexpr QChar kZeroWidthSpace(0x200B);
+  QString breakable;
+  int run = 0;
+  for (const QChar c : text) {
+    // Never between the two halves of a surrogate pair.
+    if (run >= kTipRun && !c.isLowSurrogate()) {
+      breakable += kZeroWidthSpace;
+      run = 0;
+    }
+    breakable += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tool tip request `event` with the whole `text` of `cell` (in the coordinates of
+// `viewport`) and, below it, the `hint` if there is one.
+void ShowWholeText(QHelpEvent& event, QWidget* viewport, const QRect& cell, const QString& text,
+                   const QString& hint) {
+  QString tip = TipParagraph(text);
+  if (!hint.isEmpty()) tip += TipParagraph(hint);
+  QToolTip::showText(event.globalPos(), tip, viewport, cell);
+  event.accept();
+}
+
 QColor GridLineColor(const QWidget* widget) {
   QStyleOptionViewItem option;
   option.initFrom(widget);
@@ -60,6 +114,24 @@
   explicit ParamGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
+  // A heading that its column or the window cuts shows its whole text in a tool tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QString text = model()->headerData(section, Qt::Horizontal).toString();
+        // The grid's line takes the last pixel of the section.
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section) - 1, viewport()->height());
+        if (IsTextCut(text, font(), cell, viewport())) {
+          ShowWholeText(*help, viewport(), cell, text, QString());
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     QStyleOptionViewItem option;
     option.initFrom(this);
@@ -74,7 +146,8 @@
   }
 };
 
-// Paints the cells and makes the CP932-guarding editor for column 1.
+// Paints the cells, makes the CP932-guarding editor for column 1 and shows the whole text of a
+// cut cell in a tool tip.
 class ParamCellDelegate : public QStyledItemDelegate {
  public:
   explicit ParamCellDelegate(ParamGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -82,6 +155,22 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     StringGrid1DrawCell(*painter, index.column(), index.row() + 1, option.rect, index.data(Qt::DisplayRole).toString(),
                         option, index.column() == 0);
+  }
+
+  // Whether a text is cut is decided as the tool tip is asked for: it changes with the column's
+  // width, the font and the scrolling. A text that fits leaves the cell its own tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      QWidget* editor = view->indexWidget(index);
+      if (IsTextCut(text, option.font, option.rect, view->viewport()) ||
+          (editor && IsEditorTextCut(*ValueEditorOf(editor)))) {
+        ShowWholeText(*event, view->viewport(), option.rect, text, index.data(Qt::ToolTipRole).toString());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -389,7 +478,7 @@
   painter.setClipRect(Rect);
   painter.setFont(State.font);
   painter.setPen(pen);
-  painter.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+  painter.drawText(Rect, kCellTextFlags, text);
   if (State.state & QStyle::State_HasFocus && State.widget) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(State);
